When a while, do-while or for loop fails to compile, its analyser returns early and leaves the names declared in the loop in the scope. Only a loop that compiles cleanly gives them back, although the break and continue targets are put back either way. All three analysers should leave the scope as they found it, whether or not the loop compiles. They also each spell out the same closing steps, and while and for build their body and back jump separately; that logic should exist once. The code generated for valid loops must stay the same.

The three loop analysers, compileWhile, compileDoWhile and compileFor, follow one protocol. Each takes a scope mark, sets up a LoopTargets, notes the index of its first instruction, compiles its parts, binds the break and continue slots, resolves the jumps in its own range of code, and finally releases the scope. Each function writes all of this out by hand, so the three copies can drift apart.

They have one weakness in common. scopeRelease(mark) stands at the very end of each function, while every failure leaves earlier through `if (hasError()) return;`. A loop whose condition or body has an error therefore never reaches the release. compileFor has a further early exit for the counted form and has to repeat the release there, which shows how easily such a path can be missed.

An example makes the leak concrete. Suppose the scope holds 5 names when compileWhile starts, and the body declares x directly and then uses an unknown name. The mark is 5 and the scope has grown to 6 when the error is set. Today the function returns at the check behind the body, scopeRelease(5) does not run, and x is still in the scope for whatever runs next. With the release tied to the lifetime of a local object, the same return brings the scope back to 5.

In a build that stops at the first error the leftover probably does little harm. The context also serves the language service, though, where something may still look at the scopes after a failed analysis. I have not traced such a reader, so I treat this as a matter of correctness in the loops themselves and do not claim a visible symptom.

The jump targets show what the fix should look like. LoopTargets already restores the outer break and continue targets in its destructor, so an early return cannot leave a pointer to a dead slot installed. The scope mark deserves the same treatment. I put both in one small class, LoopFrame, which also remembers the start index. Its destructor restores the targets first and then releases the scope, which is the order compileWhile and compileDoWhile use on success.

I could instead add scopeRelease(mark) before each early return. That would mean two more calls in the while and do-while loops and four in the for loop, and the next early return would bring the problem back. A guard for the mark alone would fix the leak but leave the copied protocol in place. Since the targets, the mark and the start index live for the same time, one object for all three is the simpler arrangement.

The second shared piece is the part after the test in while and for. Both compile the body into a ScratchList, add a jump back, emit a branch that passes over that list, and append the list. The for loop additionally has a step and may lack a condition. The while loop is the simpler case, so one compileBody can serve both: it takes the body, the step, the index of the test and the exit opcode. An empty step node means there is none, and an exit opcode of 0 means there is no condition. compileFor already starts its jump variable at 0 in that case.

The loops differ in when the back jump gets its target. compileWhile points it while the body list is still current and keeps a handle to the first instruction for that purpose. compileFor waits until the body has been appended, because without a condition the target may be the first instruction of the body itself. The later moment suits both, since appending does not move the condition's first instruction away from its index. compileBody therefore always sets the operand after appendCode.

Take a while loop that starts at index 10, with a condition that is a single cmp and a body of two instructions. The cmp is at 10, the exit branch at 11, the body at 12 and 13, and the back jump at 14. Today the back jump and continue both refer to the instruction at 10, and break refers to the position just after 14. Under the new lines the indices and the references come out the same, because only the moment at which the operand is filled differs.

The extreme case is `for (;;)` with an empty body, assuming it goes through the general form. If top is 10, the list holds only the back jump, stepStart is 0, and the list's entry 0 is that same jump. After the append it stands at index 10 and refers to itself, and continue goes to it as well. This is why the step position has to be looked up after the back jump is made, and compileBody keeps that order.

Where continue goes must stay with the caller. In a while loop it goes straight to the condition, whereas in a for loop it goes to the step, or to the back jump when there is no step. If compileBody bound continue itself, a while loop would take an extra jump on every continue, and its code would change. So compileBody returns the first instruction of the step, compileFor passes that to close, and compileWhile passes the instruction at loop.start.

close can bind break to lastInstruction() in all three loops, because the back jump is the last instruction in the list at that point. One order does change: compileFor currently restores the outer targets before resolveJumpTargets, while the other two do so afterwards. With close, all three resolve first. A pending jump links to the address of its slot, not to whatever target the context has installed, so I expect no difference, but the body of resolveJumpTargets still has to be checked for that.

Lifetimes need some care in compileBody. An error inside the body returns while the separate list is still current. SwitchedCodeList is declared in the inner block, so it switches back before the ScratchList releases that list. The frame must also not install its targets in its constructor: compileFor tries compileCountedLoop first and installs only when that answers false without an error. That is why install remains a separate call.

A test should compare scopeMark() before and after each kind of loop whose body declares a name and then fails, and likewise after a failing for condition whose initialiser has declared a variable. Further tests should pin the instructions of valid loops that contain break and continue, including a for without a step and one without a condition. The counted form deserves a case too, since its release now comes from the frame and no longer from an explicit call.

@@ -48,6 +48,64 @@
     jump->operand(0).initFunctionRef(at, 0);
 }
 
+// What the loops share: the break and continue targets, the scope of the names the loop declares
+// and the index of its first instruction.  The destructor puts back the outer targets and releases
+// the scope, so a loop given up after an error leaves neither behind.
+class LoopFrame {
+public:
+    const uint64_t start;
+
+    explicit LoopFrame(CompileContext* c) : start(c->codeSize()), context(c), mark(c->scopeMark()), targets(c, true) {}
+    LoopFrame(const LoopFrame&) = delete;
+    LoopFrame& operator=(const LoopFrame&) = delete;
+    ~LoopFrame() {
+        targets.restore();
+        context->scopeRelease(mark);
+    }
+
+    void install() { targets.install(); }
+
+    // What follows the test at index top: the branch out of the loop (none when exitJump is 0), the
+    // body, the step (an empty node for none) and the jump back.  Answers the first instruction of
+    // the step, which is the jump back when there is no step; empty after an error.
+    ObjectHandle<qvircode> compileBody(const AstNode& body, const AstNode& step, uint64_t top, int32_t exitJump) {
+        ScratchList code;
+        ObjectHandle<qvircode> back, stepFirst;
+        {
+            SwitchedCodeList current(context, code.list);
+            context->compileStatementList(body);
+            const uint64_t stepStart = code.list->count;
+            if (!context->hasError() && !step.empty() && step->type != NODE_EMPTY) context->compileStatementList(step);
+            if (context->hasError()) return ObjectHandle<qvircode>();
+            // The jump back is part of the list, so the exit branch passes over it as well.
+            qvircode jumpBack(1);
+            jumpBack.opcode = OP_JMP;
+            back = context->newInstruction(jumpBack, AstNode());
+            // Looked up after the jump back is added, so the index is valid even without a step.
+            stepFirst = code.list->data[stepStart];
+        }
+        if (exitJump != 0) context->newFilled(qvircode::newBranch(exitJump, *code.list), AstNode());
+        context->appendCode(*code.list);
+        // Set only now because the target may be the body's own first instruction, as in "for (;;)",
+        // and that has an index in the current list only after the append.
+        pointJumpAt(back, *context->codeAt(top));
+        return stepFirst;
+    }
+
+    // Binds the targets and resolves the loop's jumps.  The jump back has to be the last
+    // instruction by then, since break lands right behind it.
+    void close(const ObjectHandle<qvircode>& continueAt) {
+        bindAfter(targets.breakSlot, context->lastInstruction());
+        bindLabel(targets.continueSlot, continueAt, 0);
+        context->resolveJumpTargets(start, context->codeSize());
+    }
+
+private:
+    CompileContext* context;
+    uint64_t mark;
+    LoopTargets targets;
+};
+
 }  // namespace
 
 // On success, jump holds the opcode that fits the cmp at the end of the pending result; after an
@@ -234,50 +292,22 @@
 }
 
 void CompileContext::compileWhile(const AstNode& node) {
-    uint64_t mark = scopeMark();
-    LoopTargets targets(this, true);
-    targets.install();
-    const uint64_t start = codeSize();
+    LoopFrame loop(this);
+    loop.install();
     int32_t jump = OP_JE;
     compileCondition(part(node, 0), jump, true);
     if (hasError()) return;
     flushSingleResult();
-    // Read only after the flush, since the condition's first instruction is not in the list before
-    // that. A handle is kept because the back jump is made while another code list is current.
-    ObjectHandle<qvircode> top = *codeAt(start);
-
-    ScratchList body;
-    {
-        CodeListGuard guard;
-        switchCodeList(body.list, &guard);
-        compileStatementList(part(node, 1));
-        if (!hasError()) {
-            // The back jump is part of the body list, so the exit branch made from that list
-            // passes over it as well and leaves the loop.
-            qvircode back(1);
-            back.opcode = OP_JMP;
-            newInstruction(back, AstNode())->operand(0).initFunctionRef(top, 0);
-        }
-        guard.restore();
-    }
-    if (hasError()) return;
-    newFilled(qvircode::newBranch(jump, *body.list), AstNode());
-    appendCode(*body.list);
-
-    // The back jump is now the last instruction, so break lands behind the loop, while continue
-    // goes to the top and tests the condition again.
-    bindAfter(targets.breakSlot, lastInstruction());
-    bindLabel(targets.continueSlot, top, 0);
-    resolveJumpTargets(start, codeSize());
-    targets.restore();
-    scopeRelease(mark);
+
+    loop.compileBody(part(node, 1), AstNode(), loop.start, jump);
+    if (hasError()) return;
+    // continue goes to the top and tests the condition again.
+    loop.close(*codeAt(loop.start));
 }
 
 void CompileContext::compileDoWhile(const AstNode& node) {
-    uint64_t mark = scopeMark();
-    LoopTargets targets(this, true);
-    targets.install();
-    const uint64_t start = codeSize();
+    LoopFrame loop(this);
+    loop.install();
     compileStatementList(part(node, 0));
     if (hasError()) return;
     int32_t jump = OP_JE;
@@ -294,32 +324,23 @@
     back.opcode = jump;
     // Fetched after the condition is flushed, so an instruction exists at start even if the body
     // produced no code; the loop then repeats the condition alone.
-    ObjectHandle<qvircode> top = *codeAt(start);
-    newInstruction(back, AstNode())->operand(0).initFunctionRef(top, 0);
-
-    bindAfter(targets.breakSlot, lastInstruction());
-    bindLabel(targets.continueSlot, *codeAt(conditionStart), 0);
-    resolveJumpTargets(start, codeSize());
-    targets.restore();
-    scopeRelease(mark);
+    ObjectHandle<qvircode> top = *codeAt(loop.start);
+    pointJumpAt(newInstruction(back, AstNode()), top);
+
+    loop.close(*codeAt(conditionStart));
 }
 
 void CompileContext::compileFor(const AstNode& node) {
-    LoopTargets targets(this, true);
-    uint64_t mark = scopeMark();
-    const uint64_t start = codeSize();
+    LoopFrame loop(this);
     compileStatementList(part(node, 0));
     if (hasError()) return;
     // The counted form is tried first and, on true, has dealt with the rest of the loop. False can
     // mean either "not such a loop" or an error, hence the check that follows; the general form
     // installs its jump targets only after that.
-    if (compileCountedLoop(node, start)) {
-        scopeRelease(mark);
-        return;
-    }
-    if (hasError()) return;
-
-    targets.install();
+    if (compileCountedLoop(node, loop.start)) return;
+    if (hasError()) return;
+
+    loop.install();
     // Kept as an index because nothing may stand there yet: without a condition, the first
     // instruction at this place arrives only when the body list is appended.
     const uint64_t top = codeSize();
@@ -336,37 +357,9 @@
         flushSingleResult();
     }
 
-    ScratchList body;
-    ObjectHandle<qvircode> back, stepFirst;
-    {
-        CodeListGuard guard;
-        switchCodeList(body.list, &guard);
-        compileStatementList(part(node, 3));
-        // The step follows the body in the same list, and its position is noted so that continue
-        // runs the step before the next test.
-        const uint64_t stepStart = body.list->count;
-        AstNode step = part(node, 2);
-        if (!hasError() && !step.empty() && step->type != NODE_EMPTY) compileStatementList(step);
-        if (!hasError()) {
-            qvircode jumpBack(1);
-            jumpBack.opcode = OP_JMP;
-            back = newInstruction(jumpBack, AstNode());
-            // Looked up after the back jump is added, so the index is valid even without a step;
-            // continue then goes straight to the back jump.
-            stepFirst = body.list->data[stepStart];
-        }
-        guard.restore();
-    }
-    if (hasError()) return;
-    if (hasCondition) newFilled(qvircode::newBranch(jump, *body.list), AstNode());
-    appendCode(*body.list);
-    // Set only now because the target may be the body's own first instruction, as in "for (;;)",
-    // and that has an index in the current list only after the append.
-    back->operand(0).initFunctionRef(*codeAt(top), 0);
-
-    bindAfter(targets.breakSlot, back);
-    bindLabel(targets.continueSlot, stepFirst, 0);
-    targets.restore();
-    resolveJumpTargets(start, codeSize());
-    scopeRelease(mark);
-}
+    // jump is still 0 without a condition, and then no exit branch is made.
+    const ObjectHandle<qvircode> stepFirst = loop.compileBody(part(node, 3), part(node, 2), top, jump);
+    if (hasError()) return;
+    // continue runs the step before the next test.
+    loop.close(stepFirst);
+}
